The help window has no way to look for a word on the page it shows. A reader who opens a long page through F1 has to scroll and read until the right passage turns up. Please let the reader search the page from the toolbar or with the platform's usual Find key. Matches should be marked and counted, with steps to the next and previous one that carry on past either end of the page. Searching should start from the part being read, and a search left open should carry over to the next page shown. Escape should end it. Opening topics should work as before.

The help window is a toolbar, a QTextBrowser and a status label stacked in a QVBoxLayout. The toolbar lines end with Contents and Index, which move between pages. Nothing there looks inside a page, and none of the connections I am about to extend reacts to a request to search. A reader who knows the word but not the place has only the scroll bar.

This matters most for the way the window is usually reached. The dialogs install F1 with a topic such as "Users" or "Base Operation Info", so the program picks the page and the reader arrives without having chosen it. The index helps to choose a page, but it does not help to find a sentence on one. Search on the page closes that gap without touching how topics map to pages.

I want a strip with a text field, Previous, Next, a result text and Close, hidden until it is asked for. The class header stays as it is, so I cannot add members to HelpWindow. A small QWidget subclass in the anonymous namespace suits this: it keeps its own pointers to the field and the result label, and the constructor needs only a local variable for it. All its connections go to lambdas and it declares no signals or slots, so it also needs no Q_OBJECT in a source file.

The alternative that the code suggests is to reuse the status label for messages such as "no match". I decide against it. That label carries the note about a missing page, and the sourceChanged connection hides it. If searching wrote to it as well, looking for a word in the index after an unknown topic would wipe out the note that explains why the index is shown. A separate result label inside the strip keeps the two messages apart.

For the search itself, QTextEdit::find would move the cursor to one match at a time, but it gives no count and does not wrap. I collect all matches with QTextDocument::find instead, each call continuing from the cursor that the last one returned. The field's text is checked for being empty first, so each match has some length and the loop always moves forward. The search ignores case, which is the default of QTextDocument::find and what a reader of help text expects.

With the whole list in hand, choosing a match is simple arithmetic. I count the matches that start before a given position. Going forward, that count is the index of the wanted match. Going backward, it is the index just before. A remainder by the number of matches handles both ends of the page, so wrapping needs no separate branch.

Take a page where "feed" starts at positions 10, 40 and 90. Today a reader who presses Ctrl+F on it gets no search, because the window has no such action. With the strip open at the top of the page, the finished word selects the match at 10 and the label reads "1 of 3". Enter then searches from the end of that match, position 14. One match starts before 14, so index 1 is chosen and the label reads "2 of 3".

The ends follow from the same example. From the third match, Next searches from position 94. All three matches start before it, and 3 modulo 3 is 0, so the label goes back to "1 of 3". From the first match, Previous searches from position 10. No match starts before it, and (0 + 3 - 1) modulo 3 is 2, so the label reads "3 of 3". A word that the page lacks gives "No match on this page" and leaves the cursor where it was, so correcting a typing slip resumes from the same place.

The starting point needs care, because pages are often opened at an anchor. The text cursor of a freshly loaded page is at its beginning even when the view is scrolled to a section, so starting from the cursor would throw the reader back to the top. I therefore start from the selected match only while it is still in view, and otherwise from the text at the top of the viewport. The same rule covers a reader who scrolls away from a match and then presses Next.

Typing and stepping must start from different sides of the present match. While the word is being typed, the search starts at the beginning of the selection, so extending "fee" to "feed" stays on the same occurrence if it still fits. Next starts at the end of the selection, and so does Enter in the field. Previous starts at the beginning and looks backward.

Following a link replaces the document, so the marks on the old page are useless and the count is wrong. The place that knows about a page change is the sourceChanged connection that hides the missing-page note. I add a second connection there that marks the matches on the new page and shows how many there are. It deliberately does not move the cursor, because the link or topic may have asked for a certain section and the search must not pull the view away from it. If the strip is hidden, it does nothing.

The keys need a little thought. Find gets its shortcut through QKeySequence::Find. I leave out QKeySequence::FindNext, because on common platforms it includes F3, and the program uses F1 to F3 to open help. Enter in the field covers Next, and Previous has a mnemonic. The toolbar text is "Fi&nd" rather than "&Find", because Forward probably already uses Alt+F. Escape closes the strip from anywhere in the help window, and it is inactive while the strip is hidden.

I place the strip between the browser and the status label. Opening it there shortens the page from the bottom instead of pushing the text down under the reader's eyes. It is created after the status label and starts hidden, so the window looks the same until someone uses Find, apart from the new toolbar button. Closing the strip clears the marks and returns focus to the page, so the arrow keys scroll again at once. The typed word stays in the field, and opening the strip again marks its matches and selects the word for overtyping.

A test should show the window, trigger Find and type a word that occurs several times on a known page, then check the result label after Next and Previous, including the step over each end. It should also check the text for no match, that extraSelections becomes empty after Escape, and that changing page with the strip open updates the count while the browser has no selection. One more case should open a page at an anchor and confirm that the first match found lies at or after the visible text, provided that the word occurs there.

@@ -4,19 +4,27 @@
  * resource. showTopic falls back to the index with a note, and showPage scrolls instead of
  * reloading when only the anchor changes on the same page. While a modal dialog runs, the window
  * is reparented into it because the dialog blocks other windows; when the dialog finishes, the
- * window goes back to the dialog's owner.
+ * window goes back to the dialog's owner. A find bar under the page, hidden until Find is chosen,
+ * marks and counts the matches of a text on the page shown and steps through them.
  */
 #include "common/ui/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QShortcut>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/help_topics.h"
@@ -34,6 +42,127 @@
   static QPointer<HelpWindow> window;
   return window;
 }
+
+// The find bar under the page: the text to find, Previous and Next, and the count of matches. It
+// declares no signals or slots of its own, so it does without Q_OBJECT.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("helpFindEdit"));
+    edit_->setAccessibleName(QStringLiteral("Find on this page"));
+    edit_->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = newButton(QStringLiteral("helpFindPrevious"), QStringLiteral("&Previous"),
+                               QStringLiteral("Previous match"));
+    auto* next = newButton(QStringLiteral("helpFindNext"), QStringLiteral("Ne&xt"),
+                           QStringLiteral("Next match (Enter)"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("helpFindResult"));
+    auto* closeButton = newButton(QStringLiteral("helpFindClose"), QStringLiteral("Close"),
+                                  QStringLiteral("Close the find bar (Esc)"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_);
+    row->addWidget(closeButton);
+
+    // Typing stays on the present match while it still fits; Next and Enter leave it.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { selectMatch(origin().selectionStart(), false); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { selectMatch(origin().selectionEnd(), false); });
+    connect(next, &QToolButton::clicked, this, [this] { selectMatch(origin().selectionEnd(), false); });
+    connect(previous, &QToolButton::clicked, this, [this] { selectMatch(origin().selectionStart(), true); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing; a text left from the last search is marked again.
+  void open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    refresh();
+  }
+
+  // Marks the matches of the page shown now, without leaving the place it was opened at.
+  void refresh() {
+    if (!isHidden()) markMatches(matches());
+  }
+
+ private:
+  QToolButton* newButton(const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+  }
+
+  void dismiss() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // Where a search starts: the selected match while it is in view, else the top of the view.
+  QTextCursor origin() const {
+    const QTextCursor at = browser_->textCursor();
+    if (at.hasSelection() && browser_->viewport()->rect().intersects(browser_->cursorRect(at))) return at;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Every match on the page, in page order and with no regard to case.
+  QList<QTextCursor> matches() const {
+    QList<QTextCursor> found;
+    const QString text = edit_->text();
+    if (text.isEmpty()) return found;
+    const QTextDocument* document = browser_->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) found.append(at);
+    return found;
+  }
+
+  // Colours the matches and shows their count; the text cursor stays where it is.
+  void markMatches(const QList<QTextCursor>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(0xff, 0xe9, 0x9a));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (edit_->text().isEmpty()) {
+      result_->clear();
+    } else if (found.isEmpty()) {
+      result_->setText(QStringLiteral("No match on this page"));
+    } else {
+      result_->setText(QStringLiteral("%1 on this page").arg(found.size()));
+    }
+  }
+
+  // Selects the first match that starts at or after `from`, or with `backward` the last one that
+  // starts before it; past either end of the page the search goes on from the other end.
+  void selectMatch(int from, bool backward) {
+    const QList<QTextCursor> found = matches();
+    markMatches(found);
+    if (found.isEmpty()) return;
+    qsizetype before = 0;
+    while (before < found.size() && found[before].selectionStart() < from) ++before;
+    const qsizetype chosen = (backward ? before + found.size() - 1 : before) % found.size();
+    browser_->setTextCursor(found[chosen]);
+    result_->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(found.size()));
+  }
+
+  QTextBrowser* browser_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +191,11 @@
   contents_->setToolTip(QStringLiteral("Contents of the help"));
   index_ = bar->addAction(QStringLiteral("&Index"));
   index_->setToolTip(QStringLiteral("Index of the help"));
+  bar->addSeparator();
+  auto* find = bar->addAction(QStringLiteral("Fi&nd"));
+  find->setObjectName(QStringLiteral("helpFindAction"));
+  find->setShortcut(QKeySequence::Find);
+  find->setToolTip(QStringLiteral("Find a text on this page"));
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("helpPageBrowser"));
@@ -75,11 +209,14 @@
   status->setObjectName(QStringLiteral("helpStatusLabel"));
   status->hide();
 
+  auto* findBar = new HelpFindBar(browser_, this);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
   layout->addWidget(status);
 
   // Both history buttons start disabled and then follow the browser's backwardAvailable and
@@ -92,8 +229,10 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(contents_, &QAction::triggered, this, [this] { showTopic(kHelpContentsTopic); });
   connect(index_, &QAction::triggered, this, [this] { showTopic(kHelpIndexTopic); });
-  // Any page change hides the missing-page note.
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+  // Any page change hides the missing-page note, and an open find bar marks the new page.
   connect(browser_, &QTextBrowser::sourceChanged, status, [status] { status->hide(); });
+  connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->refresh(); });
   resize(780, 600);
 }
 
